The text of a move request gives its locations as bare numbers, such as source 1 or destination 200, while the disc layouts use words. Show the location's name beside its number, so that a failed scenario can be read without looking up the LOCATION_* values.

RequestText turns both fields of a MoveRequest into text with std::to_string, so a location comes out as its host API number. LayoutText writes words such as right and reject for the places where discs lie, and the random scenario test prints both texts in the same story. A reader therefore has to translate 1 into the right bin or 200 into the reject before comparing a request with the discs. The simulator also has its own numbering, in which 3 is the left bin and 4 the right, so it is easy to confuse the two.

I keep the number and put the name after it in parentheses. The number is what the host really passed, and a test may pass one that the library refuses. The name comes from kLocationNames through Place, so requests and layouts use the same words and no second list of names has to be kept in step. Calling Place alone is not enough for LOCATION_DEFAULT, because it answers 0 both for the default and for values it does not know. LocationText therefore tests for the default first and writes 0 (default). It does not resolve the default to a bin, because that depends on the robot's input bin or kiosk mode, which RequestText is not given.

The field b needs care. For kMoveDisc it is the destination, but for kLoadDrive it is the clear-first flag, and there the value 1 would wrongly read as the right bin. That case therefore formats r.b as a plain number. With a = 1 and b = 1, a kLoadDrive request reads Robot_LoadDrive(source 1, clear first 1) today, and will read Robot_LoadDrive(source 1 (right), clear first 1). A kUnLoadDrive request with a = 200 goes from destination 200 to destination 200 (reject).

A number that is no known location, such as 7, still appears as 7 alone. A test should pin down that case, the default, and the unnamed clear-first flag. Any check that compares the request text literally would need the new wording; the random scenario test only prints it.

@@ -65,6 +65,19 @@
   }
 }
 
+// A host's location argument for a message: its number, then the name LayoutText uses for the place.
+// Place answers 0 for the default as well as for an unknown number, so the default is named here
+// and an unknown number stands alone.
+std::string LocationText(uint32_t api) {
+  std::string text = std::to_string(api);
+  if (api == LOCATION_DEFAULT) {
+    text += " (default)";
+  } else if (const uint32_t place = Place(api); place != 0) {
+    text += std::string(" (") + kLocationNames[place] + ")";
+  }
+  return text;
+}
+
 // The recorder and the printer hold one disc each.
 bool Holds(uint32_t place) { return place != kRecorder && place != kPrinter; }
 
@@ -104,9 +117,11 @@
 }
 
 std::string RequestText(const MoveRequest &r) {
-  const std::string a = std::to_string(r.a), b = std::to_string(r.b);
+  const std::string a = LocationText(r.a), b = LocationText(r.b);
   switch (r.kind) {
-    case MoveRequest::kLoadDrive: return "Robot_LoadDrive(source " + a + ", clear first " + b + ")";
+    case MoveRequest::kLoadDrive:
+      // Here b is a flag and no location, so it gets no name.
+      return "Robot_LoadDrive(source " + a + ", clear first " + std::to_string(r.b) + ")";
     case MoveRequest::kUnLoadDrive: return "Robot_UnLoadDrive(destination " + a + ")";
     case MoveRequest::kLoadPrinter: return "Robot_LoadPrinter(source " + a + ")";
     case MoveRequest::kLoadPrinterFromDrive: return "Robot_LoadPrinterFromDrive()";
